The launcher benchmark states goals relative to reference measurements from the same run, but it prints only raw results, so the reader has to work out the ratios and the overlay's own cost by hand. After the results, the run should say on stderr how each measured job compares with its reference and whether the stated goal is met. The result table or JSON and the exit status must stay as they are. A copy that fails, `cp` included, must show up as a failed benchmark and must not be used in a comparison.

The comment at the top sets goals that are relative: the tag walk should reach 50% of memchr's bandwidth, and the overlay's own cost should be at most 0.2 ms of CPU per frame. Nothing in the program evaluates them. It ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints one row for each, so the comparison that gives those rows their meaning is left to the reader.

That arithmetic is easy to get wrong. The copy has to be compared with the `cp` row that has the same argument, because argument 0 and argument 1 are different destinations. The overlay goal is a difference and not a ratio: the cost of an empty frame has to be subtracted first. A summary computed from the same run removes both traps.

The summary is only as good as its reference, and the `cp` benchmark has a gap there. It calls `waitpid` and then never looks at `status`. If `execlp` fails, the child leaves with 127, and the parent still records a very short iteration as a complete copy of `t.bytes`. If `fork` itself fails, `pid` is -1 and the loop goes on just the same. Either case gives `cp` an absurdly high bandwidth, and a healthy setup copy would then appear to miss its goal.

So I compute `copied` from everything that has to hold: `pid` is positive, `waitpid` returns that pid, the child exited normally, and its exit code is 0. An ordinary `cp` error, such as a full disk, gives a nonzero exit code and is caught by the same test.

The setup copy does report its failure, but it calls `SkipWithError` and carries on through `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-based loop to leave explicitly after `SkipWithError`, since the call does not end the loop itself. I therefore give both copy loops the same shape: pause, remove the destination, then on failure report the error and `break`. Removing first means that a partial copy does not stay behind on the disk or in shared memory.

For the summary I need the final figures, and `benchmark::State` does not offer them inside a benchmark function. A reporter is where the library hands them out, already converted to rates. Timing the jobs a second time with my own clock would be the alternative, but those numbers could disagree with the printed table, which is worse than having no summary.

Deriving from `ConsoleReporter` looks like the shortest route, but passing such an object to `RunSpecifiedBenchmarks` replaces the reporter chosen by the command line. `--benchmark_format=json` would then silently print a console table. I wrap the result of `CreateDefaultDisplayReporter()` instead and forward `ReportContext`, `ReportRuns` and `Finalize` to it. The wrapper has to be constructed after `Initialize`, because the format flag is parsed there. The library keeps ownership of that default reporter, so `GoalReporter` does not delete it.

In `ReportRuns` I keep only entries of type `RT_Iteration`, because aggregates such as a standard deviation are not measurements of a job. I also drop entries whose accumulated real time is zero: the library fills in the times only for runs without an error, so this leaves out failed runs without relying on an error field whose name differs between library versions. Repetitions are averaged with a running mean. If a user asks for aggregates only, the reporter receives no single runs and the summary stays empty.

The key is the function name plus its arguments, which gives `BM_SetupCopy/0` and `BM_SetupCopy/1`. The full benchmark name would also contain the iteration count and the real-time suffix, so a change to `Iterations(3)` would break the lookup. Bandwidth comes from the `bytes_per_second` counter, which the library derives from real time for benchmarks registered with `UseRealTime()` and from CPU time otherwise. That is the same number the table shows.

The bandwidth comparisons fit a small table, `BANDWIDTH_GOALS`, with 85 for the copy on the same disk and 50 for the tag walk. I give the `/dev/shm` copy a percentage of 0, which prints its ratio without a verdict, because I read the 85% goal as belonging to the same-disk copy. The overlay stays outside the table, since its goal is an absolute limit on a difference of CPU times.

Take a run where `cp` reaches 1000 MB/s on the disk and the setup copy reaches 800 MB/s. Today the output is those two rows and nothing more. With the summary, a further line gives 80.0% of `BM_CpDashR/0` with at least 85% wanted, and ends in MISSED. For an empty frame of 0.010 ms and an overlay frame of 0.150 ms, the line gives an own cost of 0.140 ms against 0.200 ms, and ends in met. Both limits are inclusive, matching "or more" and "at most".

A filtered run should not be noisy. When neither side of a comparison has figures, the summary says nothing about it. When only one side has them, through a filter or a failed copy, it names the benchmark without a result, so a failed `cp` leads to an explanation and not to a false verdict. A reference bandwidth of zero, which an empty tree would give, is passed over before the division.

I print to stderr because stdout may carry JSON that another program parses. The exit status does not depend on the verdicts: timings vary with the machine and its load, and a script that runs this benchmark today probably does not expect it to fail on a slow disk. The new `main` otherwise follows the usual sequence of the macro, including the return value 1 for unrecognized arguments. The top comment gains two sentences, one about the summary and one about the exit status.

There is little here for a unit test, but several runs are worth checking by hand. A run filtered to the two answer benchmarks should print exactly one summary line, and a run with JSON output should still leave valid JSON on stdout. With `cp` missing from `PATH`, `BM_CpDashR` should be shown as an error and the copy comparisons should name it as having no result. It also remains to be checked that the installed benchmark library is recent enough to declare `CreateDefaultDisplayReporter`.

@@ -6,16 +6,21 @@
 //   of memchr's bandwidth or more);
 // - one frame with the busy overlay against an empty frame (goal: the overlay's own cost at most
 //   0.2 ms of CPU per frame).
+// After the results, a summary on stderr compares each job with its reference and its goal. A missed
+// goal does not change the exit status.
 // Run: build/bench/bench_launcher (the copy needs twice ZV_BENCH_COPY_MB free under $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gamebuild/game_folders.h"
 #include "launcher/busy_overlay.h"
@@ -130,9 +135,13 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool copied = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         st.PauseTiming();
         fs::remove_all(dst);
+        if (!copied) {
+            st.SkipWithError("cp failed");
+            break;
+        }
         st.ResumeTiming();
     }
     st.SetBytesProcessed((i64)st.iterations() * (i64)t.bytes);
@@ -143,15 +152,107 @@
     Tree& t = tree();
     for (auto _ : st) {
         std::string dst = copy_target(st, "setup");
-        if (!romfs_copy_tree(t.src.c_str(), dst.c_str(), setup_progress)) st.SkipWithError("copy failed");
+        bool copied = romfs_copy_tree(t.src.c_str(), dst.c_str(), setup_progress) != 0;
         st.PauseTiming();
         fs::remove_all(dst);
+        if (!copied) {
+            st.SkipWithError("copy failed");
+            break;
+        }
         st.ResumeTiming();
     }
     st.SetBytesProcessed((i64)st.iterations() * (i64)t.bytes);
 }
 BENCHMARK(BM_SetupCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// ---- Goals ---------------------------------------------------------------------------------------
+
+struct BandwidthGoal {
+    const char* what;
+    const char* own;        // the job's benchmark
+    const char* reference;  // the benchmark it is compared with
+    double percent;         // least share of the reference's bandwidth; 0: shown without a verdict
+};
+constexpr BandwidthGoal BANDWIDTH_GOALS[] = {
+    {"setup copy, same disk", "BM_SetupCopy/0", "BM_CpDashR/0", 85},
+    {"setup copy, /dev/shm", "BM_SetupCopy/1", "BM_CpDashR/1", 0},
+    {"tag walk", "BM_TagWalkAnswer", "BM_MemchrAnswer", 50},
+};
+constexpr double OVERLAY_GOAL_MS = 0.2;
+
+// Passes everything on to the reporter the command line asks for and keeps the figures the goals need.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_->ReportRuns(runs);
+        for (const Run& r : runs) {
+            // A failed run carries no time.
+            if (r.run_type != Run::RT_Iteration || r.real_accumulated_time <= 0 || r.iterations <= 0) continue;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            auto rate = r.counters.find("bytes_per_second");
+            double bandwidth = rate == r.counters.end() ? 0 : rate->second.value;
+            double cpu_ms = r.cpu_accumulated_time * 1e3 / (double)r.iterations;
+            Figures& f = figures_[name];
+            f.runs++;
+            f.bandwidth += (bandwidth - f.bandwidth) / f.runs;
+            f.cpu_ms += (cpu_ms - f.cpu_ms) / f.runs;
+        }
+    }
+    void Finalize() override { shown_->Finalize(); }
+
+    // On stderr: stdout may hold JSON.
+    void print_goals() const {
+        Figures own, ref;
+        for (const BandwidthGoal& g : BANDWIDTH_GOALS) {
+            if (!both(g.what, g.own, g.reference, &own, &ref) || ref.bandwidth <= 0) continue;
+            double percent = 100 * own.bandwidth / ref.bandwidth;
+            fprintf(stderr, "[goal] %s: %.1f%% of %s", g.what, percent, g.reference);
+            if (g.percent > 0)
+                fprintf(stderr, ", at least %.0f%% wanted: %s", g.percent, percent >= g.percent ? "met" : "MISSED");
+            fprintf(stderr, "\n");
+        }
+        if (both("busy overlay", "BM_BusyOverlayFrame", "BM_EmptyFrame", &own, &ref)) {
+            double cost = own.cpu_ms - ref.cpu_ms;
+            fprintf(stderr, "[goal] busy overlay: own cost %.3f ms of CPU per frame, at most %.3f ms wanted: %s\n",
+                    cost, OVERLAY_GOAL_MS, cost <= OVERLAY_GOAL_MS ? "met" : "MISSED");
+        }
+    }
+
+private:
+    struct Figures {  // means over the repetitions
+        int runs = 0;
+        double bandwidth = 0;  // bytes per second; 0 when the benchmark counts no bytes
+        double cpu_ms = 0;     // per iteration
+    };
+
+    bool find(const char* name, Figures* out) const {
+        auto it = figures_.find(name);
+        if (it == figures_.end()) return false;
+        *out = it->second;
+        return true;
+    }
+    // False unless both sides have figures; says so when just one has.
+    bool both(const char* what, const char* own_name, const char* ref_name, Figures* own, Figures* ref) const {
+        bool has_own = find(own_name, own), has_ref = find(ref_name, ref);
+        if (has_own != has_ref)
+            fprintf(stderr, "[goal] %s: not compared, no result of %s\n", what, has_own ? ref_name : own_name);
+        return has_own && has_ref;
+    }
+
+    benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();  // the library's
+    std::map<std::string, Figures> figures_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;  // after Initialize, which reads the output format
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_goals();
+    benchmark::Shutdown();
+    return 0;
+}
